The handlers for the help page, the year-end close, the export of post-close entries and the import of daybook entries each repeat the error handling that guarded already offers, because guarded tells nothing about the outcome and fixes both the log level and the alert. Let these handlers share that handling, and let the next view follow from the action's outcome instead of from flags. The year-end close must also let go of the new book before its error alert is shown, as its comment promises. Log lines, levels, titles and texts stay as they are.

The helper guarded runs an action, writes a std::exception to the log under the handler's name and shows it with alert under the action's title. Its comment states a rule for the whole file: what the user can cause ends in an alert, never in the dispatcher's fatal error. Four handlers follow the rule without using the helper. help_help_handler, book_close_handler, post_close_entries_export_handler and daybook_entries_import_handler each carry their own try block, log line and alert.

The copies exist because guarded is too narrow for three of the four. It returns void, so a handler that must choose between two next views cannot learn from it what happened. It always logs with Log_error, while the year-end close logs with Log_warning. It always shows the exception through alert(title, e), while the help page wraps e.what() in a sentence that says where the page lies. The export has none of these needs and could use guarded as it stands.

The missing outcome is what costs most. The close declares closed and new_name ahead of an inner block and fills them from within it. The import declares imported ahead of a nested if and try, and sets it deep inside. A reader has to follow each flag through every branch to see that an error and a cancel end in the same place.

The hand-written block in the close also has a small ordering fault. The comment on new_book says that its folder lock goes with it before anything is shown, since a display lost under a message should let go of every book. That holds for the success message, which comes after the block. It does not hold for the error alert, because the catch clause stands inside the block where new_book lives, so the object is destroyed only after the user has dismissed the alert.

How much this matters depends on whether new_book can be filled when an exception arrives. Book_close_dialogue promises that new_book stays empty when the close fails, so in the usual failure there is probably no lock to hold. An exception raised after the book was filled, while the dialogue is being taken down for instance, would still keep the lock under the alert. I want the order to be right by construction and not to rest on that promise.

My solution is to let the guard return whatever the action returns, and a value-initialized result of the same type when the action throws. For a bool that is false, and for a std::u8string it is the empty string. Both already mean "nothing came of it" in these handlers, so failure and cancel fall together without a flag. Actions that return nothing still work, because returning void() from a function whose return type is void is valid C++. The calls of guarded that exist today therefore need no change.

I considered returning a plain bool that says whether the action came through. It would serve the export, but not the close: a cancelled dialogue comes through without an exception, so the handler would still need a second variable for the name. A std::optional would separate failure from cancel, but no handler here treats the two differently once the alert has been shown. The action's own result is the smallest thing that answers the question they ask.

The other two differences become parameters. The inner helper guarded_with takes the log level and a callable that shows the exception. guarded keeps its title, handler and action in their present order, gains a level that defaults to error, and supplies the usual alert. Only the help page calls guarded_with directly. Its second way of failing, the callback that may arrive on another thread, keeps using alert_from_any_thread, since no try block on the handler's stack can catch that one.

In the close, new_book becomes a local of the action, which returns new_book.get_book_name(). Book::is_valid() is defined as the name not being empty, so testing the returned name asks the same question as testing the book. The name is copied into the return value before new_book is destroyed. When the dialogue throws, unwinding destroys new_book before the catch clause runs, so both the alert and the success message come after the lock is gone.

Take a close where the dialogue throws std::runtime_error("disk full"). Today the log gets the warning "book_close_handler: disk full", the alert appears while new_book is still in scope, closed stays false and show_previous() runs. With the new code the warning has the same text and level and the alert has the same title, but new_book is already destroyed. The handler then receives an empty name and runs show_previous(). If the dialogue fills in a book named "Regnskab 2025" instead, the handler receives that name and goes on to the message, drop_current_book() and show_book_select(), as it does today.

For the import, an answer other than 2 can return to the previous view at once, which removes one level of nesting. Take a user who answers 2 and then cancels the file chooser. Today file is empty, imported keeps its initial false and show_previous() runs. In the new code the action returns false and the same call follows. A file whose import throws also gives false after its alert, and a successful import gives true and opens the daybook through its menu handler.

Hourglass_cursor needs care, because its scope decides whether the alert appears under a waiting cursor. In the export it stays inside the if, so it ends before store_folder as it does now. In the import it becomes a local of the action, created after the check for an empty file. When the import throws, it is destroyed before the alert, just as it is today. The export also goes on storing the parent path after a cancelled choice, since the task asks for no other behaviour there.

Exceptions that do not derive from std::exception still pass through to the caller, as the comment in guarded already says. The handlers are bound to their menu entries through guarded_action, and I leave that outer layer to deal with them. The public signatures of the handlers do not change, so those bindings stay valid. The only new include is <type_traits>, for std::invoke_result_t. The file's introductory comment speaks of flags carried out of inner blocks, so it has to be reworded as well.

A test should pin down the view that follows each outcome. For the close, these are a cancel, a dialogue that throws and a success. For the import, they are a refusal, a cancelled chooser, an import that throws and a success. It is also worth checking that a failed close still logs at the warning level with the prefix "book_close_handler: ", because the level is now an argument that is easy to forget. Finally, a help page that cannot be opened should still give the text with the page's path followed by the reason.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "quorix/composer.hpp"
 #include "quorix/logging.hpp"
@@ -35,22 +36,38 @@
 // than a new view. Handlers that can change what is on screen leave the current view first and end
 // by showing it again, the book selection or the daybook. Errors are logged and end in an alert,
 // so that the window goes on. Closing the year and moving post-close entries hold the most order:
-// results are carried out of inner blocks in flags, and the next view is chosen from them.
+// the guard hands out what an action brought about, and the next view is chosen from that.
 constexpr char8_t const* post_close_filter = u8"semikolon-separeret fil\t*.csv";
 
+// Runs the action and returns its outcome. What it throws is logged at the
+// level under the handler's name and given to `tell`, which shows it to the
+// user; the outcome is then the empty one of its type: false, an empty text.
+// So a handler that treats an error like a cancel asks only once.
+template <typename Action, typename Tell>
+std::invoke_result_t<Action&> guarded_with(std::string_view handler, logging::severity_level level, Action&& action,
+                                           Tell&& tell)
+{
+  using Outcome = std::invoke_result_t<Action&>;
+  // Only exceptions derived from std::exception stop here; others go on to the caller.
+  try {
+    return action();
+  } catch (std::exception const& e) {
+    // The action's own objects are gone by now: no hourglass and no folder lock of theirs is
+    // left under what `tell` shows.
+    logging::Log_object(level) << handler << ": " << e.what();
+    tell(e);
+    return Outcome();
+  }
+}
+
 // What the user can cause ends in an alert under the action's title, never
-// in the dispatcher's fatal error.
+// in the dispatcher's fatal error. The handler's name goes to the log, the
+// title to the user.
 template <typename Action>
-void guarded(std::u8string const& title, std::string_view handler, Action&& action)
-{
-  // Only exceptions derived from std::exception stop here; others go on to the caller. The
-  // handler's name goes to the log, the title to the user.
-  try {
-    action();
-  } catch (std::exception const& e) {
-    logging::Log_error() << handler << ": " << e.what();
-    alert(title, e);
-  }
+auto guarded(std::u8string const& title, std::string_view handler, Action&& action,
+             logging::severity_level level = logging::severity_level::error)
+{
+  return guarded_with(handler, level, action, [&title](std::exception const& e) { alert(title, e); });
 }
 
 }  // namespace
@@ -146,16 +163,16 @@
     return composer() << "Hjælpesiden kunne ikke åbnes i en browser. Du finder den i " << quoted_path(page)
                       << ".\n\n" << reason;
   };
-  try {
-    // Failure can come in two ways: as an exception at once, caught below, or later through the
-    // callback, which must use the alert that works from any thread.
-    os_open_file_or_throw(page, [not_shown](std::string const& reason) {
-      alert_from_any_thread(u8"Ravnbok", not_shown(reason));
-    });
-  } catch (std::exception const& e) {
-    logging::Log_error() << "help_help_handler: " << e.what();
-    alert(u8"Ravnbok", not_shown(e.what()));
-  }
+  // Failure can come in two ways: as an exception at once, told by the last function here, or
+  // later through the callback, which must use the alert that works from any thread.
+  guarded_with(
+      "help_help_handler", logging::severity_level::error,
+      [&] {
+        os_open_file_or_throw(page, [not_shown](std::string const& reason) {
+          alert_from_any_thread(u8"Ravnbok", not_shown(reason));
+        });
+      },
+      [&](std::exception const& e) { alert(u8"Ravnbok", not_shown(e.what())); });
 }
 
 void Ravnbok_main_window::book_close_handler()
@@ -165,28 +182,22 @@
   // Asked before the view is left, so any answer but 2, year_end_close_yes, changes nothing.
   if (user_choice(year_end_close_question, year_end_close_no, year_end_close_yes, u8"") != 2) return;
   leave_current_view();
-  // These two outlive new_book and carry the outcome out of the block.
-  bool closed = false;
-  std::u8string new_name;
-  {
-    // Its folder lock goes with it before anything is shown: a display lost
-    // under the message below lets go of every book.
-    Book new_book;
-    auto const title = u8"Ravnbok - " + book.get_book_name() + u8" - Afslut regnskab";
-    try {
-      run_dialogue<Book_close_dialogue>(user_files, general_settings, temporary_settings, book, new_book, title);
-      // The dialogue reports success by filling in new_book; left invalid, it counts as cancelled.
-      if (new_book.is_valid()) {
-        closed = true;
-        new_name = new_book.get_book_name();
-      }
-    } catch (std::exception const& e) {
-      logging::Log_warning() << "book_close_handler: " << e.what();
-      alert(Book_close_dialogue::error_title, e);
-    }
-  }
+  auto const title = u8"Ravnbok - " + book.get_book_name() + u8" - Afslut regnskab";
+  auto const new_name = guarded(
+      Book_close_dialogue::error_title, "book_close_handler",
+      [&]() -> std::u8string {
+        // Its folder lock goes with it before anything is shown, be it the
+        // alert of an error or the message below: a display lost under
+        // either lets go of every book.
+        Book new_book;
+        run_dialogue<Book_close_dialogue>(user_files, general_settings, temporary_settings, book, new_book, title);
+        // The dialogue reports success by filling in new_book; left empty, it has no name and
+        // counts as cancelled.
+        return new_book.get_book_name();
+      },
+      logging::severity_level::warning);
   // After a cancel or an error the old book is still open, so its view returns.
-  if (!closed) return show_previous();
+  if (new_name.empty()) return show_previous();
   // A success, told as information rather than with the alert's "!".
   message(year_end_close_done_title, year_end_close_done_text(book.get_book_name(), new_name));
   // Dropped only now, as the message above still needs its name.
@@ -200,7 +211,7 @@
   oops::precondition(book.is_valid() && book.has_post_close_daybook_entries(), "post_close_entries_export_handler",
                      "book.is_valid() && book.has_post_close_daybook_entries()");
   leave_current_view();
-  try {
+  guarded(u8"Fejl ved eksport af efterposteringer", "post_close_entries_export_handler", [this] {
     // Suggests a name made from the book's name and the local time, starting in the folder used
     // last.
     auto const file = choose_output_file(u8"Vælg filnavn og placering for kladdeposter til overførsel",
@@ -214,10 +225,7 @@
     }
     // A cancelled choice forgets the folder as well.
     store_folder(Ravnbok_user_files::latest_post_close_entries_save_key, file.parent_path());
-  } catch (std::exception const& e) {
-    logging::Log_error() << "post_close_entries_export_handler: " << e.what();
-    alert(u8"Fejl ved eksport af efterposteringer", e);
-  }
+  });
   show_previous();
 }
 
@@ -226,31 +234,26 @@
   logging::Log_trace() << "daybook_entries_import_handler " << __FILE__ << ":" << __LINE__;
   oops::precondition(book.is_valid(), "daybook_entries_import_handler", "book.is_valid()");
   leave_current_view();
-  bool imported = false;
   if (user_choice(u8"Ved import af fil med kladdeposteringer for efterposteringer\n"
                   u8"skal du være særligt opmærksom på transaktionsnumre\n"
                   u8"og datoer (skal være primo)\n"
                   u8"Du kan tilrette i kassekladden",
-                  u8"Afbryd (Esc)", u8"Fors&tået, fortsæt", u8"") == 2) {
-    try {
-      // Starts in the folder that the export remembers, under the same key; the import itself does
-      // not store one.
-      auto const file = choose_input_file(u8"Vælg fil med kladdeposter, der skal indlæses", post_close_filter,
-                                          stored_folder(Ravnbok_user_files::latest_post_close_entries_save_key));
-      if (!file.empty()) {
+                  u8"Afbryd (Esc)", u8"Fors&tået, fortsæt", u8"") != 2)
+    return show_previous();
+  // True only once the import has returned; a cancelled choice and an error both give false.
+  bool const imported = guarded(
+      u8"Fejl ved indlæsning af fil med kladdeposter", "daybook_entries_import_handler", [this] {
+        // Starts in the folder that the export remembers, under the same key; the import itself
+        // does not store one.
+        auto const file = choose_input_file(u8"Vælg fil med kladdeposter, der skal indlæses", post_close_filter,
+                                            stored_folder(Ravnbok_user_files::latest_post_close_entries_save_key));
+        if (file.empty()) return false;
         Hourglass_cursor const hourglass;
         // A file that cannot be opened or read throws: it is never taken for
         // one without entries.
         book.import_daybook_entries(file);
-        // Set only once the import has returned, so a cancel, a refusal or an error leaves it
-        // false.
-        imported = true;
-      }
-    } catch (std::exception const& e) {
-      logging::Log_error() << "daybook_entries_import_handler: " << e.what();
-      alert(u8"Fejl ved indlæsning af fil med kladdeposter", e);
-    }
-  }
+        return true;
+      });
   // After an import the daybook opens through its menu handler, where the user can correct the new
   // entries as the question promised.
   if (!imported) return show_previous();
